FormatFloat promises to round halves away from zero, but it misses halves that a double can only store slightly too small: 1.005 with "0.00" comes out as "1,00" instead of "1,01". Such amounts should round as the decimal number that the user sees, to 15 significant digits, so that displayed figures can be trusted. True halves such as 2.5 must keep rounding as they do today.

FormatFloat takes the absolute value, multiplies it by a power of ten, calls std::round and divides again, and only then prints with snprintf. That handles a half which the double holds exactly, so 2.5 with "0" gives 3. It fails when the decimal half has no exact binary form. The double for 1.005 lies slightly below 1.005, and its product with 100 is 100.49999999999999. std::round correctly turns that into 100, and the text becomes "1,00". The header says that the function rounds half away from zero, and a reader who thinks in decimals expects "1,01".

The cure is to remove the binary noise from the scaled amount before the half is judged. The header describes FloatToStr as giving up to 15 significant digits, so I use the same precision here: print the scaled amount with "%.15G", read it back with std::strtod and round the result. For 1.005 the scaled text is "100.5", std::round gives 101, and the division and final print yield "1,01". For 2.5 with "0" the text is "2.5" and the result stays 3. Adding a small fixed epsilon would be shorter, but no single constant suits both tiny and large amounts. Leaving the rounding to snprintf is no option either, because it rounds an exact half to even and sees 1.005 as lying below the half.

The 15 digits need a limit. Below 1E14 the scaled amount has at most 14 digits before the point, so at least one decimal survives and every half can be written exactly. An amount at or above a half therefore never drops below it on the way through the text, and nothing that rounds up today starts to round down. From 1E14 on, the half itself can be lost: 123456789012344.5 would read back as 123456789012344. Such amounts go straight to std::round, as they do now. I write the test as a negated less-than, so that a NaN also takes that direct path, as does an infinity.

The visible effect is confined to amounts that lie just below a half and reach it at 15 digits; these now round up. Even 0.4999999999999999 with "0" gives "1" instead of "0", which is consistent with treating the number as 0.5. The info panel formats a percentage with "#,##0.00", so a share of exactly 1.005 percent will now show as "1,01". Negative values need no separate handling, because the rounding still works on the absolute value and the sign is added at the end.

Tests should pin 1.005 and -1.005 with "0.00" as "1,01" and "-1,01", and 1.004 as "1,00", so that the cleaning does not turn into general rounding up. The exact half 2.5 with "0" should stay "3". One value above the limit, 123456789012344.5 with "0", should give "123456789012345", because that case fails if the limit is ever dropped. The function's signature stays as it is, and std::strtod comes from the standard library.

@@ -50,6 +50,23 @@
     return AnsiString(std::string_view(text));
 }
 
+namespace {
+
+// Rounds an amount that is not negative to a whole number, halves upwards. The half is judged on
+// fifteen significant digits: 1.005 * 100 is 100.49999999999999 in binary, but counts as 100.5.
+double RoundDecimalHalfUp(double amount)
+{
+    // From 1E14 on, fifteen digits leave no room for a decimal and would lose the half itself.
+    // The negated test sends NaN this way too.
+    if (!(amount < 1E14))
+        return std::round(amount);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15G", amount);
+    return std::round(std::strtod(buffer, nullptr));
+}
+
+} // namespace
+
 AnsiString FormatFloat(const AnsiString& format, double value)
 {
     const std::string_view f = format.View();
@@ -64,10 +81,11 @@
     const bool groups = f.substr(0, dot).find(',') != std::string_view::npos;
 
     const double scale = std::pow(10.0, decimals);
-    // Rounding happens before printing because snprintf would round an exact half to even: 2.5
-    // with "0" gives 3 here, not 2. Working on the absolute value leaves the sign to be added at
-    // the end.
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
+    // Rounding happens before printing because snprintf would round an exact half to even and
+    // would miss a half that binary stores too small: 2.5 with "0" gives 3 here, not 2, and 1.005
+    // with "0.00" gives 1.01, not 1.00. Working on the absolute value leaves the sign to be added
+    // at the end.
+    const double rounded = RoundDecimalHalfUp(std::fabs(value) * scale) / scale;
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
     std::string digits = buffer;
